The product window benchmark only measures the first opening and keys typed or erased in the search box. A user also walks the highlight with the arrow and page keys, presses F3 with a text in the box, and opens the window again while its list is already in memory. None of that is timed, so a slowdown there would go unnoticed.

Time these actions on the same 200,000 products, walking both the whole list and a filtered one. Report p50 and p99, and say how many walking keys left the highlight where it was. The existing measurements must keep their meaning and wording.

The benchmark says it shows the product window as the user meets it, but its measurements stop at the search box. It times the first opening, then `Digita` types each word and erases it with Backspace, and each key is timed up to the painted grid. F3 is pressed once, outside any measurement, just to switch to "Qualquer Parte" before the last set of words. Moving the highlight is never measured at all.

That gap matters because these actions exercise different work. An arrow key runs no search, but it moves the highlight and may scroll the grid. F3 changes the search mode while a text is in the box, so a single key probably swaps a filtered list for the whole one. Opening the window again should cost far less than the first opening, because the window lives as long as the program and its list is read once. If that ever stopped being true, the present figures would not show it.

The timing code sits inside the inner loop of `Digita`: start the wall clock, take the processor time, send the key, repaint the viewport, store both values. The walk and F3 need exactly the same sequence. I move it into `MedeTecla`, so a typed key and an arrow key are measured by the same definition. `Digita` keeps its own part, which is resetting `emBusca` before the key and storing it afterwards.

The typed keys keep their figures. `MedeTecla` starts the clock, reads `CpuMs`, calls `Tecla` and repaints in the same order as the present loop, and one extra function call is negligible against a painted grid. Take the word "CREMOSO": it has 7 letters, so it gives 7 typed keys and 7 Backspaces, which is 14 samples per round and 42 over the 3 rounds. That count is the same before and after.

The search share does not carry over to the other keys. `emBusca` runs from the `textChanged` signal of the line edit to `atualAlterado`, and an arrow key changes no text. Filling `busca` with zeros would print a search cost of 0.00 ms, which looks like a measurement and is not one. I leave `busca` empty for those keys and have `Relata` print that clause only when there are samples.

The condition in `Relata` is necessary, not cosmetic. `Percentil` picks the index with `std::min(v.size() - 1, ...)`. For an empty vector `v.size() - 1` wraps to the largest `size_t`, the other operand is 0, and the function then reads `v[0]` of a vector with no elements. With the present single `printf`, a `Tempos` without search samples would hit exactly that. Split into three calls, the line for typed keys still prints the same text in the same order.

For the walk I need a starting row that leaves room both ways. Wherever the search leaves the highlight, it could be next to an end of the list, and then half of the keys would do nothing. `Navega` therefore places the highlight at `rowCount() / 2` through `DefineAtual`, which is a public command of the controller. It repaints once before measuring, so that the jump is not charged to the first arrow key. Then it goes down and back up by rows, and down and back up by pages.

A key that moves nothing is cheap and would flatter the percentiles, and a benchmark should not hide that. `Navega` compares `Atual()` before and after each key and counts the ones that left it unchanged. On the whole list I expect 0, since 40 rows or 20 pages from the middle stay far from the ends. On the filtered list it depends on how many generated descriptions contain the text, so the count and the number of rows are printed next to the timings.

The sample sizes follow from the constants. With `Setas` at 40, `Paginas` at 20 and 3 rounds, each list gives 240 arrow samples and 120 page samples. F3 is pressed 2 × `Trocas` times, which is 40 samples, and there `Percentil` at 0.99 selects index 39, the slowest one. The same happens with 20 reopenings, where it selects index 19. For so few samples a p99 equal to the maximum is the strict reading, and I accept it.

I considered calling `Move` and `AlternaModo` on the controller directly instead of sending keys. That would skip the window's key handling, while the benchmark's aim is the key as the window takes it. The present code already sends F3 to the search box, and the arrow and page keys most likely take the same route. If the window ever stopped handling them there, the count of keys that moved nothing would equal the number sent, so the fault would be visible in the output.

Order matters, because earlier work changes the state of the window. I run everything new after the three existing calls to `Digita`, so those see the same sequence of states as today. At that point the mode is "Qualquer Parte" and the box is empty, because `Digita` erases what it types, so the first walk should cover the whole list. Then the filter text is typed without timing, the second walk runs on the filtered rows, and F3 follows with that text still in the box. The even number of presses returns the mode to where it was.

For the reopening, `Reabre` hides the window, calls `AbreNavegacao`, processes events and repaints, which are the same steps that time the first opening in `main`. Opening clears the search text, so each pass types the text again at its end, outside the measured span. Every reopening then starts from a box with something in it, which is how a user would normally leave the window. Its figures get a line of their own, because the goal of 16 ms is stated per key and an opening is not a key.

I keep the row "todas" to the typed keys. Merging the arrow keys into it would add hundreds of probably cheaper samples and pull its p99 down without the search getting any faster. The walk and F3 have their own headings and rows below it, and the line with the goal stays last, since it applies to every key reported above it. The comments on `Tempos` and at the top of the program change to match, because `busca` is now filled by typed keys only.

There is no assertion to add here, since the program prints figures and does not judge them. A run should confirm that the rows for typed keys keep their wording and key counts, that the whole-list walk reports 0 keys without movement, and that the new rows carry no search clause. It is also worth checking that the filtered list shows fewer rows than the whole one, because otherwise the second walk would repeat the first.

@@ -1,7 +1,9 @@
 // The product window on 200,000 products, as the user meets it: the first opening (the list read from the
-// store database into memory, the grid's model), then words typed and erased in the search box one key at a
-// time in both search modes, each key taken by the window and its grid painted. Prints p50/p99 of one key
-// against one frame of 16 ms, and the share of the search in it.
+// store database into memory, the grid's model), words typed and erased in the search box one key at a
+// time in both search modes, the highlight walked by arrows and pages over the whole list and a filtered
+// one, F3 pressed with a text in the box, and the window opened again. Each key is taken by the window and
+// its grid painted. Prints p50/p99 of one key against one frame of 16 ms, the share of the search in the
+// typed ones, and p50/p99 of the later openings.
 #include "app/controle_produtos.h"
 #include "app/sessao.h"
 #include "common/formatos.h"
@@ -31,6 +33,10 @@
 
 constexpr int Produtos = 200000;
 constexpr int Rodadas = 3;
+constexpr int Setas = 40;       // Down, then as many Up, in each round
+constexpr int Paginas = 20;     // Page Down, then as many Page Up, in each round
+constexpr int Trocas = 20;      // pairs of F3
+constexpr int Reaberturas = 20; // openings after the first
 constexpr double Quadro = 16.0; // ms
 
 // The machine may be shared: this thread's processor time says what the key costs, the wall clock what
@@ -42,9 +48,10 @@
 }
 
 struct Tempos {
-    std::vector<double> tecla;  // the key to the painted grid, processor
+    std::vector<double> tecla;  // the key (or the opening) to the painted grid, processor
     std::vector<double> parede; // the same, wall clock
-    std::vector<double> busca;  // of it, the search, the model and the highlight (processor)
+    // Of it, the search, the model and the highlight (processor); only typed keys fill it.
+    std::vector<double> busca;
     void junta(const Tempos& o) {
         tecla.insert(tecla.end(), o.tecla.begin(), o.tecla.end());
         parede.insert(parede.end(), o.parede.begin(), o.parede.end());
@@ -59,13 +66,32 @@
     QApplication::sendEvent(w, &release);
 }
 
+int TeclaDe(QChar ch) {
+    return ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A;
+}
+
+// Types a text without timing it.
+void Escreve(QWidget* w, const QString& texto) {
+    for (const QChar ch : texto) Tecla(w, TeclaDe(ch), QString(ch));
+}
+
+// Sends one key and paints the grid; the times go to `t`.
+void MedeTecla(Tempos& t, QWidget* w, QTableView* grade, int tecla, const QString& texto = {}) {
+    QElapsedTimer relogio;
+    relogio.start();
+    const double cpu = CpuMs();
+    Tecla(w, tecla, texto);
+    grade->viewport()->repaint();
+    t.tecla.push_back(CpuMs() - cpu);
+    t.parede.push_back(double(relogio.nsecsElapsed()) / 1e6);
+}
+
 // Types each word one character at a time, then erases it with Backspace.
 Tempos Digita(ui::JanelaProdutos& j, const std::vector<QString>& palavras) {
     auto* pesquisa = j.findChild<QLineEdit*>(QStringLiteral("edSeek"));
     auto* grade = j.findChild<QTableView*>(QStringLiteral("dbgCons"));
     app::ControleProdutos& c = j.Controle();
     Tempos t;
-    QElapsedTimer relogio;
     double inicioBusca = 0, emBusca = 0;
     // The search's own time: from the text change the controller gets to the highlight shown.
     auto a = QObject::connect(pesquisa, &QLineEdit::textChanged, [&] { inicioBusca = CpuMs(); });
@@ -75,17 +101,12 @@
         for (const QString& palavra : palavras) {
             std::vector<std::pair<int, QString>> teclas;
             for (const QChar ch : palavra)
-                teclas.emplace_back(ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A, QString(ch));
+                teclas.emplace_back(TeclaDe(ch), QString(ch));
             for (qsizetype i = 0; i < palavra.size(); ++i)
                 teclas.emplace_back(Qt::Key_Backspace, QString());
             for (const auto& [tecla, texto] : teclas) {
                 emBusca = 0;
-                relogio.start();
-                const double cpu = CpuMs();
-                Tecla(pesquisa, tecla, texto);
-                grade->viewport()->repaint();
-                t.tecla.push_back(CpuMs() - cpu);
-                t.parede.push_back(double(relogio.nsecsElapsed()) / 1e6);
+                MedeTecla(t, pesquisa, grade, tecla, texto);
                 t.busca.push_back(emBusca);
             }
         }
@@ -94,12 +115,80 @@
     return t;
 }
 
+struct Navegacao {
+    Tempos setas;
+    Tempos paginas;
+    int linhas = 0;  // rows of the list walked
+    int paradas = 0; // keys that left the highlight where it was: they say nothing of a move's cost
+};
+
+// Walks the highlight from the middle of the list shown: rows down and back up, then pages.
+Navegacao Navega(ui::JanelaProdutos& j) {
+    auto* pesquisa = j.findChild<QLineEdit*>(QStringLiteral("edSeek"));
+    auto* grade = j.findChild<QTableView*>(QStringLiteral("dbgCons"));
+    app::ControleProdutos& c = j.Controle();
+    Navegacao n;
+    n.linhas = grade->model()->rowCount();
+    const auto anda = [&](Tempos& t, int tecla, int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            const int antes = c.Atual();
+            MedeTecla(t, pesquisa, grade, tecla);
+            if (c.Atual() == antes) ++n.paradas;
+        }
+    };
+    for (int r = 0; r < Rodadas; ++r) {
+        c.DefineAtual(n.linhas / 2);
+        grade->viewport()->repaint(); // the jump is not the first key's
+        anda(n.setas, Qt::Key_Down, Setas);
+        anda(n.setas, Qt::Key_Up, Setas);
+        anda(n.paginas, Qt::Key_PageDown, Paginas);
+        anda(n.paginas, Qt::Key_PageUp, Paginas);
+    }
+    return n;
+}
+
+// F3 with the text in the box; the even count leaves the search mode as it was.
+Tempos Alterna(ui::JanelaProdutos& j) {
+    auto* pesquisa = j.findChild<QLineEdit*>(QStringLiteral("edSeek"));
+    auto* grade = j.findChild<QTableView*>(QStringLiteral("dbgCons"));
+    Tempos t;
+    for (int i = 0; i < 2 * Trocas; ++i) MedeTecla(t, pesquisa, grade, Qt::Key_F3);
+    return t;
+}
+
+// Hides the window and opens it again. The opening clears the search box, so `texto` is typed after each
+// one: the next finds the box as a user leaves it.
+Tempos Reabre(ui::JanelaProdutos& j, const QString& texto) {
+    auto* pesquisa = j.findChild<QLineEdit*>(QStringLiteral("edSeek"));
+    Tempos t;
+    QElapsedTimer relogio;
+    for (int i = 0; i < Reaberturas; ++i) {
+        j.hide();
+        relogio.start();
+        const double cpu = CpuMs();
+        j.AbreNavegacao();
+        QApplication::processEvents();
+        j.repaint();
+        t.tecla.push_back(CpuMs() - cpu);
+        t.parede.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        Escreve(pesquisa, texto);
+    }
+    return t;
+}
+
 void Relata(const char* nome, const Tempos& t) {
     const double p99 = Percentil(t.tecla, 0.99);
-    std::printf("  %-26s %4zu teclas  processador p50 %5.2f p99 %5.2f ms (p99/quadro %4.2f), dos quais "
-                "busca e modelo p99 %5.2f;  parede p50 %5.2f p99 %5.2f ms\n",
-                nome, t.tecla.size(), Percentil(t.tecla, 0.5), p99, p99 / Quadro, Percentil(t.busca, 0.99),
-                Percentil(t.parede, 0.5), Percentil(t.parede, 0.99));
+    std::printf("  %-26s %4zu teclas  processador p50 %5.2f p99 %5.2f ms (p99/quadro %4.2f)", nome,
+                t.tecla.size(), Percentil(t.tecla, 0.5), p99, p99 / Quadro);
+    if (!t.busca.empty()) std::printf(", dos quais busca e modelo p99 %5.2f", Percentil(t.busca, 0.99));
+    std::printf(";  parede p50 %5.2f p99 %5.2f ms\n", Percentil(t.parede, 0.5), Percentil(t.parede, 0.99));
+}
+
+void RelataNavegacao(const char* lista, const Navegacao& n) {
+    std::printf("Setas e páginas, %s (%d linhas):\n", lista, n.linhas);
+    Relata("Seta", n.setas);
+    Relata("Página", n.paginas);
+    std::printf("  teclas que não moveram o destaque: %d\n", n.paradas);
 }
 
 } // namespace
@@ -156,8 +245,16 @@
                 Rodadas);
     const Tempos inicio = Digita(j, descricoes);
     const Tempos inicioCodigos = Digita(j, codigos);
-    Tecla(j.findChild<QLineEdit*>(QStringLiteral("edSeek")), Qt::Key_F3); // "Qualquer Parte"
+    auto* pesquisa = j.findChild<QLineEdit*>(QStringLiteral("edSeek"));
+    Tecla(pesquisa, Qt::Key_F3); // "Qualquer Parte"
     const Tempos qualquerParte = Digita(j, trechos);
+    // The box is empty again: the whole list first, then what the filter leaves of it.
+    const QString filtro = trechos.front();
+    const Navegacao naLista = Navega(j);
+    Escreve(pesquisa, filtro);
+    const Navegacao noFiltro = Navega(j);
+    const Tempos trocas = Alterna(j);
+    const Tempos reaberturas = Reabre(j, filtro);
     Relata("Início, descrição", inicio);
     Relata("Início, barras e código", inicioCodigos);
     Relata("Qualquer Parte (filtro)", qualquerParte);
@@ -165,6 +262,14 @@
     todas.junta(inicioCodigos);
     todas.junta(qualquerParte);
     Relata("todas", todas);
+    RelataNavegacao("lista inteira", naLista);
+    RelataNavegacao("lista filtrada", noFiltro);
+    std::printf("Troca de modo com texto na caixa:\n");
+    Relata("F3", trocas);
+    std::printf("Janela reaberta %d vezes (lista já em memória, grade pintada):\n", Reaberturas);
+    std::printf("  processador p50 %5.2f p99 %5.2f ms;  parede p50 %5.2f p99 %5.2f ms\n",
+                Percentil(reaberturas.tecla, 0.5), Percentil(reaberturas.tecla, 0.99),
+                Percentil(reaberturas.parede, 0.5), Percentil(reaberturas.parede, 0.99));
     std::printf("  meta: p99 <= %.0f ms por tecla\n", Quadro);
     return 0;
 }
